The type manager tests do not make sure that they act on the type they mean. When a type cannot be made current, the test is marked as failed but runs on. It may then click New or Delete on some other type, or read the last message box when there is none, which can bring down the whole run. A test should stop where a selection fails. The delete tests should also confirm which type the question names, and the test of the selection after a delete should confirm which types remain, including after its root goes.

The select helper finds a type in the tree, makes it current and checks both steps with QVERIFY and QCOMPARE. Those macros record a failure and then return, but only from the function in which they stand. Since select is a void helper, its caller never learns that the selection failed. The comment above the helper admits as much: the caller carries on. That is harmless for a helper that only reads. It is not harmless here, because New and Delete both act on whatever type is current.

The test of the selection after a delete shows the damage best. It makes 100 current, confirms that Delete is disabled there, and then calls select for 101. Suppose 101 is not in the tree. Under the present lines the QVERIFY in select fails and returns, 100 stays current, and the click lands on a disabled button. No box appears, yet the next statement reads boxes.last().text. The recorder's last() forwards to QList::last(), which requires a non-empty list, so a debug build of Qt asserts and any other build has undefined behaviour. One missing row can therefore end the executable and hide the results of every test after it.

The second example is quieter. Suppose 101 has been deleted and 103 cannot be found. The current type is then 102, whose Delete button works. The present lines go on to delete 102 in place of 103, and they never compare the text of that question, which would name b where the test means c. The test is already marked as failed at that point, but the later failures describe a state that nobody intended, and the reader has to work back to the selection.

The helper therefore has to give its outcome to the caller. I let select return the id that is current afterwards, and 0 when the type is not in the tree. Each caller wraps it in QCOMPARE with the id it asked for. The macro then stands in the test function itself, so its return ends the test. For the missing 101 the comparison is 0 against 101, and nothing is clicked. For the missing 103 it is 0 against 103, and 102 stays in the table.

There are two other ways to do this. A caller could ask QTest::currentTestFailed() after each call, but that takes two statements per selection, and the second is easily forgotten. A bool result would stop the test as well, but a failed QVERIFY would print only that something was false. With the id, the failure shows both values, and its line number points to the selection that went wrong. That matters in a test that makes several of them.

The helper also passes tree(d)->model() to find without looking at it. If the dialog never fills its tree, that pointer may be null, and find probably goes straight to the model's rows. The two tests that change data during the delete question call select right after loaded, with no check of the model between them. I make select treat a missing model like a missing type, so both tests fail on an ordinary comparison instead of a null pointer.

A similar gap lies in the calls to on_btnDel_clicked by name. QMetaObject::invokeMethod returns false when it finds no such slot, and the present lines ignore that result. If the slot were renamed, both places would go on to find that nothing was deleted and nothing was asked, and would pass without having tested the refusal. Wrapping the calls in QVERIFY closes this. The slot is declared in the common base class of the two dialogs, so both of them have it today.

Reading boxes.last() needs a guard even when the selection is right, because a button that fails to ask leaves the recorder empty. I compare boxes.count() first wherever the text is read without such a check, which covers the delete questions and the refused save. The save test already expects a count of 1 after its second save, so expecting 1 after the first, refused one adds no new assumption.

In the selection test every box so far is a delete question, so the counts simply run upwards. Deleting a makes it 1 and deleting c makes it 2. The refused attempt on b makes it 3, and the accepted one makes it 4. I compare the text each time as well, so a question that names another type is noticed. The wording is the one that the test already expects for a, so I put it into a small helper that takes the name, and the two tests with their own message handler can use it too. There the first recorded text must name used or free respectively.

The table deserves the same precision. The present test counts the rows between 100 and 103 and expects 1 at the end, which does not say which row is left. I compare the list of ids instead: 100|101|102|103 after the refused call, then 100|102|103, then 100|102 before and after the No, then 100. Each list implies the count that it replaces, so no check becomes weaker. I also compare all other ids before and after the test, because a delete that hits a type outside the four would not show in that list.

The test says that the root can be deleted once its last sub-type is gone, but it only looks at the enabled button. Clicking it is the natural end of the sequence: a fifth box that names root, and no id left of the four. I do not check which type becomes current after that, because it depends on the neighbouring top-level types and the order in which they are sorted. The comment at the top of the test has to mention this last delete, since it describes the whole order.

New depends on the current type too. After New on the top-level type, the test goes on without checking that the added type became current, although it does so for the first one. The base class states that a new type is made current, and the ids are expected without gaps, so maxId + 2 and later maxId + 4 follow. In the save test the id is taken from whatever is current after the new root type is requested. I check that this id belongs to a row with f_system 0, so that Save cannot rename a seeded type.

I keep the check of a filled tree wherever it exists now. It overlaps with what select reports, but it names a different failure, and one of these tests relies on the type that is current at the start. I also leave the message handlers in the two question tests as they are, since they already record each text and the order of the texts is all I need.

All of this stays within the tests, so neither dialog behaves differently. With the dialogs working as described, every selection returns the id it was given and the added comparisons hold. The value shows when something breaks: the first failure names the selection, the question or the row concerned, and the tests after it still run. What still has to be checked in a real run is that the question has the same wording for a top-level type as for a sub-type. The present text contains only the type's name, so this is very probably so.

@@ -84,14 +84,24 @@
         return QModelIndex();
     }
     // Making the type current also lets the dialog update its fields and buttons, which tests read
-    // straight afterwards. The check macros return from this helper only: a failure marks the test
-    // as failed, but the caller carries on.
-    static void select(KVSofaTypeManagerBase* d, int id)
-    {
-        const QModelIndex i = find(tree(d)->model(), id);
-        QVERIFY(i.isValid());
+    // straight afterwards. New, Save and Delete act on the current type, so a test must not go on
+    // with another one. A check macro in here would return from this helper only; instead the id
+    // that is current afterwards is returned, and the caller compares it with the id it asked for.
+    // 0 means that the type is not in the tree, or that the tree was never filled; the current
+    // type is then left as it was.
+    static int select(KVSofaTypeManagerBase* d, int id)
+    {
+        QAbstractItemModel* model = tree(d)->model();
+        const QModelIndex i = model ? find(model, id) : QModelIndex();
+        if (!i.isValid())
+            return 0;
         tree(d)->setCurrentIndex(i);
-        QCOMPARE(currentId(d), id);
+        return currentId(d);
+    }
+    // The text with which the dialog asks before it deletes the type of that name.
+    static QString question(const QString& typeName)
+    {
+        return QStringLiteral("are you sure delete type %1?").arg(typeName);
     }
     // The dialog fills its tree just after it appears.
     static std::unique_ptr<KVSofaTypeManagerBase> loaded(int kind)
@@ -155,13 +165,13 @@
         // back the ids.
         for (const QString& id : KVTestDb::rows(QStringLiteral("select f_typeid from %1").arg(table(kind)))
                                      .split(QLatin1Char('|'))) {
-            select(d.get(), id.toInt());
+            QCOMPARE(select(d.get(), id.toInt()), id.toInt());
             QVERIFY2(!button(d.get(), "btnDel")->isEnabled(), qPrintable(id));
             QVERIFY(button(d.get(), "btnSave")->isEnabled() && button(d.get(), "btnNew")->isEnabled());
             // A click on a disabled button does nothing, so the slot is called by name to reach
             // the check inside it. It must neither delete nor ask; the row count and the empty
-            // recorder below prove both.
-            QMetaObject::invokeMethod(d.get(), "on_btnDel_clicked");
+            // recorder below prove both, provided that the slot was found and ran.
+            QVERIFY(QMetaObject::invokeMethod(d.get(), "on_btnDel_clicked"));
         }
         QCOMPARE(number(QStringLiteral("select count(*) from %1").arg(table(kind))), seeded);
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.summary()));
@@ -197,16 +207,17 @@
 
         // New on a sub-type must not open a third level, so the new type gets the sub-type's own
         // parent.
-        select(d.get(), sub);
+        QCOMPARE(select(d.get(), sub), sub);
         QTest::mouseClick(button(d.get(), "btnNew"), Qt::LeftButton);
         QCOMPARE(newest(), QStringLiteral("newtype||%1|1|0").arg(parent)); // a sibling of the sub-type
         QCOMPARE(currentId(d.get()), int(maxId + 1));
         QCOMPARE(child<QLineEdit>(d.get(), "edtTypeName")->text(), QStringLiteral("newtype"));
         QVERIFY(button(d.get(), "btnDel")->isEnabled());
 
-        select(d.get(), parent);
+        QCOMPARE(select(d.get(), parent), parent);
         QTest::mouseClick(button(d.get(), "btnNew"), Qt::LeftButton);
         QCOMPARE(newest(), QStringLiteral("newtype||%1|1|0").arg(parent)); // a sub-type of the top level
+        QCOMPARE(currentId(d.get()), int(maxId + 2));
 
         QTest::mouseClick(button(d.get(), "btnNewRootType"), Qt::LeftButton);
         QCOMPARE(newest(), QStringLiteral("newtype||0|1|0"));
@@ -217,8 +228,10 @@
         // New on the new root type gives it a sub-type: the root then cannot be deleted.
         QTest::mouseClick(button(d.get(), "btnNew"), Qt::LeftButton);
         QCOMPARE(newest(), QStringLiteral("newtype||%1|1|0").arg(maxId + 3));
+        // The sub-type takes the id after its root's and is current now, not the root.
+        QCOMPARE(currentId(d.get()), int(maxId + 4));
         // This root is not a seeded type, so it is its sub-type alone that switches Delete off.
-        select(d.get(), int(maxId + 3));
+        QCOMPARE(select(d.get(), int(maxId + 3)), int(maxId + 3));
         QVERIFY(!button(d.get(), "btnDel")->isEnabled());
     }
 
@@ -231,6 +244,12 @@
         QVERIFY(tree(d.get())->model() && tree(d.get())->model()->rowCount() > 0);
         QTest::mouseClick(button(d.get(), "btnNewRootType"), Qt::LeftButton);
         const int id = currentId(d.get());
+        // Save writes to whatever type is current, so that has to be the new one: a seeded type
+        // must not be renamed here.
+        QCOMPARE(number(QStringLiteral("select count(*) from %1 where f_typeid=%2 and f_system=0")
+                            .arg(table(kind))
+                            .arg(id)),
+            1);
         auto* name = child<QLineEdit>(d.get(), "edtTypeName");
         auto* remark = child<QLineEdit>(d.get(), "edtTypeRemark");
         // The box speaks of name and remark, but the name alone decides: with an empty name and a
@@ -239,6 +258,8 @@
         name->clear();
         remark->setText(QStringLiteral("有备注"));
         QTest::mouseClick(button(d.get(), "btnSave"), Qt::LeftButton);
+        // Counted first, because last() needs a box.
+        QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().text, QStringLiteral("type name and remark cannot be empty."));
         QCOMPARE(text(QStringLiteral("select f_typename from %1 where f_typeid=%2").arg(table(kind)).arg(id)),
             QStringLiteral("newtype"));
@@ -269,39 +290,69 @@
         QFETCH(int, kind);
         KVMessageRecorder boxes;
         const QString t = table(kind);
+        // The ids that are left of the four types inserted below.
+        auto left = [&t]() {
+            return KVTestDb::rows(QStringLiteral("select f_typeid from %1 where f_typeid between 100 and 103 "
+                                                 "order by f_typeid")
+                                      .arg(t));
+        };
+        // The ids of all other types. No delete in this test may touch them.
+        auto others = [&t]() {
+            return KVTestDb::rows(QStringLiteral("select f_typeid from %1 where f_typeid not between 100 and "
+                                                 "103 order by f_typeid")
+                                      .arg(t));
+        };
+        const QString othersBefore = others();
         // A root with three sub-types, sorted by f_order as a, b, c. The deletes below run a, c,
-        // b, so the selection goes 102, 102 and at last 100, the root.
+        // b, so the selection goes 102, 102 and then 100, the root, which is deleted last.
         QVERIFY(KVTestDb::exec(
             QStringLiteral("insert into %1(f_typeid,f_typename,f_parent,f_order) values "
                            "(100,'root',0,100),(101,'a',100,1),(102,'b',100,2),(103,'c',100,3)")
                 .arg(t)));
         auto d = loaded(kind);
         QVERIFY(tree(d.get())->model() && tree(d.get())->model()->rowCount() > 0);
-        select(d.get(), 100);
+        QCOMPARE(select(d.get(), 100), 100);
         QVERIFY(!button(d.get(), "btnDel")->isEnabled());
         // Delete is disabled here, so the slot is called directly to show that it refuses by
         // itself, without a box.
-        QMetaObject::invokeMethod(d.get(), "on_btnDel_clicked"); // a type with sub-types: nothing
+        QVERIFY(QMetaObject::invokeMethod(d.get(), "on_btnDel_clicked")); // a type with sub-types: nothing
         QVERIFY(boxes.isEmpty());
-
-        select(d.get(), 101); // the first: the next one follows
-        QTest::mouseClick(button(d.get(), "btnDel"), Qt::LeftButton);
-        QCOMPARE(boxes.last().text, QStringLiteral("are you sure delete type a?"));
+        QCOMPARE(left(), QStringLiteral("100|101|102|103"));
+
+        // Each click on Delete asks once. The boxes are counted before the last one is read,
+        // because last() needs a box; its text and the ids left show which type was meant.
+        QCOMPARE(select(d.get(), 101), 101); // the first: the next one follows
+        QTest::mouseClick(button(d.get(), "btnDel"), Qt::LeftButton);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().text, question(QStringLiteral("a")));
+        QCOMPARE(left(), QStringLiteral("100|102|103"));
         QCOMPARE(currentId(d.get()), 102);
-        select(d.get(), 103); // a later one: the one before it
-        QTest::mouseClick(button(d.get(), "btnDel"), Qt::LeftButton);
+        QCOMPARE(select(d.get(), 103), 103); // a later one: the one before it
+        QTest::mouseClick(button(d.get(), "btnDel"), Qt::LeftButton);
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(boxes.last().text, question(QStringLiteral("c")));
+        QCOMPARE(left(), QStringLiteral("100|102"));
         QCOMPARE(currentId(d.get()), 102);
         // The answer counts for the next box alone. The first click after it leaves 102 in place;
         // the second gets the default answer again and deletes it.
         boxes.answerNext(QMessageBox::No);
         QTest::mouseClick(button(d.get(), "btnDel"), Qt::LeftButton);
-        QCOMPARE(number(QStringLiteral("select count(*) from %1 where f_typeid=102").arg(t)), 1);
+        QCOMPARE(boxes.count(), 3);
+        QCOMPARE(boxes.last().text, question(QStringLiteral("b")));
+        QCOMPARE(left(), QStringLiteral("100|102"));
+        QCOMPARE(currentId(d.get()), 102);
         QTest::mouseClick(button(d.get(), "btnDel"), Qt::LeftButton); // the only one: its parent
+        QCOMPARE(boxes.count(), 4);
+        QCOMPARE(boxes.last().text, question(QStringLiteral("b")));
+        QCOMPARE(left(), QStringLiteral("100"));
         QCOMPARE(currentId(d.get()), 100);
         // With its last sub-type gone, the root can be deleted.
         QVERIFY(button(d.get(), "btnDel")->isEnabled());
-        QCOMPARE(
-            number(QStringLiteral("select count(*) from %1 where f_typeid between 100 and 103").arg(t)), 1);
+        QTest::mouseClick(button(d.get(), "btnDel"), Qt::LeftButton);
+        QCOMPARE(boxes.count(), 5);
+        QCOMPARE(boxes.last().text, question(QStringLiteral("root")));
+        QCOMPARE(left(), QString());
+        QCOMPARE(others(), othersBefore);
     }
 
     void usedTypeIsKept_data() { kinds_data(); }
@@ -318,7 +369,7 @@
         QVERIFY(KVTestDb::exec(use.arg(200)));
         auto d = loaded(kind);
         QVERIFY(tree(d.get())->model() && tree(d.get())->model()->rowCount() > 0);
-        select(d.get(), 200);
+        QCOMPARE(select(d.get(), 200), 200);
         // Use by a booking does not disable the button; it is checked when Delete is clicked.
         QVERIFY(button(d.get(), "btnDel")->isEnabled());
         QTest::mouseClick(button(d.get(), "btnDel"), Qt::LeftButton);
@@ -341,7 +392,7 @@
                                               "(200,'used',0,200)")
                                    .arg(table(kind))));
         auto d = loaded(kind);
-        select(d.get(), 200);
+        QCOMPARE(select(d.get(), 200), 200);
         QStringList texts;
         bool used = false;
         // The type is still unused when the question appears, so a check made before it finds
@@ -359,6 +410,8 @@
         QVERIFY(used);
         QCOMPARE(number(QStringLiteral("select count(*) from %1 where f_typeid=200").arg(table(kind))), 1);
         QCOMPARE(texts.size(), 2);
+        // The question was about the very type that was booked with meanwhile.
+        QCOMPARE(texts.first(), question(QStringLiteral("used")));
         // The refusal has the same wording as for a type that was in use from the start.
         QCOMPARE(texts.last(), QStringLiteral("type used is using.cannot delete this type."));
         QCOMPARE(currentId(d.get()), 200);
@@ -394,7 +447,7 @@
                                               "(200,'free',0,200)")
                                    .arg(table(kind))));
         auto d = loaded(kind);
-        select(d.get(), 200);
+        QCOMPARE(select(d.get(), 200), 200);
         QStringList texts;
         bool changed = false;
         KVMessage::setHandler([&](const KVMessageRequest& request) {
@@ -416,6 +469,8 @@
             number(QStringLiteral("select count(*) from %1 where f_typeid in (200,201)").arg(table(kind))),
             typesLeft);
         QCOMPARE(texts.size(), 2);
+        // The question was about the very type that the other workstation changed.
+        QCOMPARE(texts.first(), question(QStringLiteral("free")));
         // Both changes lead to the same box. Without it, a delete that removes no row would look
         // like a success.
         QCOMPARE(texts.last(),
